Quads that a clip does not affect still pay for it. Two pictures of the same texture that lie fully inside two different clips take two draw calls, although neither clip cuts anything. A quad entirely outside its clip or off the screen is still filed and sent to GL. Interfaces with many masked areas therefore make more draw calls than their pictures need. We want QuadBatch to let a clip separate quads only where it actually cuts one, and to spend nothing in GL on quads that cannot show. The pixels on screen must stay the same, and so must the drawing order of quads that overlap.

BatchFor decides whether a quad may join an existing batch by comparing whole states with `b.state == state_`. State holds the texture, the alpha flag and the clip rectangle, so two quads of one texture under different clips can never share a batch. The comparison never asks whether either clip has any effect on the quads concerned. Since each batch goes to GL as one indexed draw, every distinct clip rectangle costs at least one call per texture, even where the scissor removes nothing.

Push has a related weakness. It computes the box of the quad, asks BatchFor for a batch and stores the vertices, without comparing the box with the screen or the clip. A quad scrolled out of its mask is therefore still filed. It may open a batch of its own, and its box can also stop a later quad from moving back past it, although it puts no pixel on the screen. GlesRenderer passes rounded mask rectangles to SetClip, so clips that change often within a frame are normal use.

Take an 800 by 600 screen and one texture. The first picture covers (10, 10) to (90, 90) under a clip from (0, 0) to (100, 100), and the second covers (110, 10) to (190, 90) under a clip from (100, 0) to (200, 100). At present the second quad finds a batch whose state differs, sees no overlap, runs out of batches and opens another, so there are two draws. Neither clip touches its picture, so one unclipped draw would give the same pixels.

The simplest idea is to drop the clip from the state whenever the box lies inside it and keep the equality test. That helps the example but harms an ordinary scrolling list. Its middle rows would become unclipped while its cut top and bottom rows stay clipped, so a list that fits in one batch today would need at least two. I want the merging without that loss, so equality has to give way to the question of whether a given batch can draw this quad correctly.

There are three ways for the answer to be yes. The batch may already have the state the quad needs, where a quad that is not cut needs no clip at all. A quad that is not cut may also join a batch of its texture whose clip leaves it whole. Finally, a quad that is cut may join an unclipped batch if every box already in it lies within the quad's clip; that batch then takes on the clip, which removes nothing from the quads it holds. The third rule keeps the scrolling list together when a whole row comes before a cut one.

Another possibility is to trim the geometry to the clip on the CPU and do without the scissor for upright quads. I reject it because texture coordinates would have to be recomputed, and the cells of a colour grid have different colours at their corners, so trimming them would change how the two triangles blend. Turned quads would need the scissor anyway. Deciding from boxes leaves the vertices of every quad that is sent unchanged.

The box passed to BatchFor is first limited to the screen. The part of a quad outside the screen falls outside normalised device coordinates and cannot be drawn, so a clip that cuts only that part cuts nothing visible. A mask covering the full screen therefore stops separating quads, even when a picture hangs over the screen's edge. The screen size comes from `size_`, which Begin probably sets before any quad is added, so the limit is known by the time Push runs.

The box stored with the batch is limited further, to the part that the clip leaves. The order only matters where two quads share pixels, and a clipped quad has none outside its clip. Using the visible part in the Overlap test is therefore safe, and it lets more quads move back. Joined quads still go to the end of the batch they join, and the search still stops at the first later batch that overlaps, so quads that cover one another keep their order.

When the two boxes share no area, Push returns before asking for a batch. With the first clip above, a quad from (10, 120) to (90, 200) is filed today. In the new code its visible box has a low y of 120 and a high y of 100, which counts as empty, so it neither opens a batch nor adds a box. A clip with no area, or with its corners the wrong way round, gives an empty box in the same way. A quad that only touches the edge of its clip is dropped too, because it covers no pixel inside it.

The containment test has to be inclusive, unlike Overlap, which is strict. Clips are integer rectangles, so a picture that fills its mask exactly has its edges on pixel boundaries and loses nothing. For turned quads the upright box can be larger than the quad, so the test may report a cut that does not happen, or keep a quad that shows nothing. The cost is a missed merge or a needless draw, never a wrong pixel.

The new rules change what happens in the two-picture example. The first picture opens a batch without a clip, the second needs that same state and joins it, and one draw remains. Suppose a third quad of the same texture then covers (150, 10) to (250, 90) under the second clip. It is cut at x 200, the first picture lies outside that clip, and its visible part overlaps the second picture. It therefore opens a batch with the clip, which makes two draws, the same number as today.

The capacity check stays where it is. A batch that suits the quad but has reached kMaxQuads still ends the search, and the quad opens a new batch after it. The clip is taken on only once there is known to be room, so a full batch never changes state for a quad it does not receive. I do not claim that the greedy search is optimal for every sequence, because a quad may now settle in a nearer batch than before, but the pixels are right in either case.

AddGrid should check the box of the whole grid once and return when none of it is visible. A grid can have many cells, up to 48 along its longer side by default when it comes from FitColourGrid, and each cell probably goes through Push, so a hidden glow would otherwise be rejected cell by cell. The helper that works out the open area is a template, because State is private to QuadBatch and a function in the unnamed namespace cannot name it. The header stays as it is, although its class comment about joining the last batch of a quad's texture and clip now describes the rule a little narrowly.

Tests should use `drawCalls()` together with pixels read back. The two-mask example should give one call, a whole quad followed by a cut one under the same clip should also give one, and a frame with only hidden quads should give none. An unclipped quad outside the clip followed by a cut quad should still give two, with the pixels outside the clip untouched by the cut quad. An overlapping pair with another texture between them should confirm that the order holds.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured quads into batches on the CPU and sends each batch to GL as one indexed draw.
  * Begin sets the screen size and empties the list; Add and AddGrid put a quad's texture into the
- * current state, which also carries the clip from SetClip, and Push files the quad under a batch
- * of that state. Flush draws the batches in order through one shared vertex buffer. Blending,
- * depth test and culling stay as the caller set them.
+ * current state, which also carries the clip from SetClip. Push drops a quad whose box lies outside
+ * the screen or the clip, and files any other under a batch that draws it as that state would: a
+ * clip keeps quads apart only where it cuts one. Flush draws the batches in order through one
+ * shared vertex buffer. Blending, depth test and culling stay as the caller set them.
  */
 #include "backends/gles/QuadBatch.h"
 
@@ -135,38 +136,83 @@
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
 
+// The part two boxes share, which is Empty when they share none.
+glm::vec4 Common(const glm::vec4& a, const glm::vec4& b) {
+  return {glm::max(a.x, b.x), glm::max(a.y, b.y), glm::min(a.z, b.z), glm::min(a.w, b.w)};
+}
+
+bool Empty(const glm::vec4& box) { return box.x >= box.z || box.y >= box.w; }
+
+// Sides may coincide: a picture that fills its clip exactly is not cut by it.
+bool Within(const glm::vec4& inner, const glm::vec4& outer) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+
+// The part of the screen a batch state leaves open: all of it, or what lies inside the clip.
+// A template because the state's type is private to QuadBatch and cannot be named here.
+template <typename BatchState>
+glm::vec4 AreaOf(const glm::vec2& screen, const BatchState& state) {
+  const glm::vec4 whole(glm::vec2(0.0f), screen);
+  if (!state.clip) return whole;
+  return Common(whole, glm::vec4(glm::vec2(state.clipMin), glm::vec2(state.clipMax)));
+}
+
 }  // namespace
 
 QuadBatch::Batch& QuadBatch::BatchFor(const glm::vec4& box) {
-  // Back through the batches added since the last of this state: one holding a quad this one
-  // lands on must stay drawn before it.
+  // The box comes limited to the screen but not to the clip, so that a cut can be told here.
+  const glm::vec4 area = AreaOf(size_, state_);
+  const glm::vec4 seen = Common(box, area);
+  const bool cut = !Within(box, area);
+  // A quad its clip does not cut needs no clip.
+  const State own = cut ? state_ : State{state_.texture, state_.alphaTexture};
+  // Whether a batch can draw the quad, and go on drawing its others, with the right pixels.
+  const auto suits = [&](const Batch& b) {
+    const State& s = b.state;
+    if (s == own) return true;
+    if (s.texture != own.texture || s.alphaTexture != own.alphaTexture) return false;
+    // An uncut quad may go under any clip that leaves it whole.
+    if (!cut) return Within(box, AreaOf(size_, s));
+    // A cut quad may bring its clip to an unclipped batch when that cuts none of the quads there.
+    return !s.clip && std::all_of(b.boxes.begin(), b.boxes.end(),
+                                  [&](const glm::vec4& other) { return Within(other, area); });
+  };
+  // Back through the batches to the last that suits: one on the way holding a quad this one lands
+  // on must stay drawn before it.
   for (std::size_t k = used_; k-- > 0;) {
     Batch& b = batches_[k];
-    if (b.state == state_) {
+    if (suits(b)) {
       // A full batch ends the search, and the quad opens a new batch after it, which keeps their
       // order.
-      if (b.vertices.size() < kMaxQuads * 4) return b;
-      break;
+      if (b.vertices.size() >= kMaxQuads * 4) break;
+      if (cut) b.state = own;
+      return b;
     }
     if (std::any_of(b.boxes.begin(), b.boxes.end(),
-                    [&](const glm::vec4& other) { return Overlap(box, other); }))
+                    [&](const glm::vec4& other) { return Overlap(seen, other); }))
       break;
   }
   // Growing the list may move the batches, so a returned reference holds only until the next call.
   if (used_ == batches_.size()) batches_.emplace_back();
   Batch& b = batches_[used_++];
-  b.state = state_;
+  b.state = own;
   b.vertices.clear();
   b.boxes.clear();
   return b;
 }
 
 void QuadBatch::Push(const std::array<Vertex, 4>& quad) {
+  // What hangs over the screen's edge is never drawn, so a clip that cuts only that cuts nothing.
   const glm::vec4 box =
-      BoxOf({quad[0].position, quad[1].position, quad[2].position, quad[3].position});
+      Common(BoxOf({quad[0].position, quad[1].position, quad[2].position, quad[3].position}),
+             glm::vec4(glm::vec2(0.0f), size_));
+  const glm::vec4 seen = Common(box, AreaOf(size_, state_));
+  // A quad that cannot show opens no batch and holds no later quad back.
+  if (Empty(seen)) return;
   Batch& b = BatchFor(box);
   b.vertices.insert(b.vertices.end(), quad.begin(), quad.end());
-  b.boxes.push_back(box);
+  // Only the part inside the clip can cover another quad.
+  b.boxes.push_back(seen);
 }
 
 void QuadBatch::Add(GLuint texture, bool alphaTexture, const std::array<glm::vec2, 4>& corners,
@@ -183,6 +229,8 @@
 void QuadBatch::AddGrid(const std::array<glm::vec2, 4>& corners, const ColourGrid& grid,
                         const engine::Color& color) {
   if (color.a <= 0.0f || grid.columns < 1 || grid.rows < 1) return;
+  // A grid wholly out of sight is dropped at once instead of cell by cell.
+  if (Empty(Common(BoxOf(corners), AreaOf(size_, state_)))) return;
   state_.texture = 0;
   state_.alphaTexture = false;
   const glm::vec4 tint(color.r, color.g, color.b, color.a);
